The drop-down tests check a refused change only through a direct `Toggle` call. A user takes the last mark off by choosing it in the open list, and that path has no test with an owner that refuses. The list test also doesn't check that a choice notifies the owner. In addition, its delayed callbacks can fire after the test has ended, where they use dead locals or close a list that another test has opened. Please cover a refused choice and the change notification through the real list, and make list-driven tests safe to run one after another.

`ListOpensWithMarksAndChoicesFlipThem` is where the real list gets driven today. It clicks the button, waits for the `#32768` window, posts Down and Enter, and closes the second opening with Esc. `OwnerKeepsTheLastMark` installs an `OnChanging` that refuses to clear the last mark, but it exercises that rule through `Toggle` alone. The control's contract says that `Toggle` flips a mark as a choice in the list does and that the list opens again after each choice. No check here connects those two statements with a refusal, although a day list that must keep one day is the very use the control describes.

The notification has a similar gap. The second test counts `OnChange` calls after `Toggle`, while the list test never sets `OnChange`. If the list flipped a mark and repainted the caption without telling the owner, the list test would still pass, and the owner would simply not learn of the new state.

Before I drive the list from a second test, the driving code needs attention, because it is written for a single use. `onMenu`, `seen` and `opened` are locals of the test body, and the callbacks capture them by reference. After the first choice, a callback due in 400 ms starts watching for the next list through `onMenu`. If the list does not open again, the click returns early, `ASSERT_EQ(seen.size(), 2u)` fails and the function ends. The callback is still due, and when a later message loop runs it, it refers to destroyed objects. A plain failure could then turn into a crash in some other test.

The second hazard exists even when everything passes. At the second opening the test posts Esc and also schedules `EndMenu` after 300 ms, in case the key went elsewhere. When Esc works, the click returns well before that call is due, and nothing cancels it. The next loop that dispatches messages runs it, and if that loop belongs to another test's list, that list is closed without a choice. With two list-driven tests in a row, this is exactly the situation I would create.

So I move the driving into `ChooseFirstThenEsc`, backed by `AnswerList` and a small `TListRun` that holds the marks seen at each opening and a `closed` flag. Each callback holds the run through a `std::shared_ptr`, so the data lives as long as any callback that may touch it. Once the click returns, the flag is set, and a late callback sees it and does nothing. The fallback `EndMenu` keeps its purpose, because it still fires while the list it was meant for is open.

I consider two simpler ways and drop both. Copying the lambda into the second test would duplicate the fragile lifetime as well as the code. Pumping messages at the end of each test until the timers have run would cover the normal path, but a fatal assertion returns before it reaches the pump, and every passing run would pay the wait. The shared run handles success and failure alike. I also keep the delays of 400 and 300 ms and the same key messages, since the existing test already relies on them.

For the refusal I extend `OwnerKeepsTheLastMark` instead of writing a new test, because its `OnChanging` already states the rule and the state I need is there right after the first refused `Toggle`. Sunday is the sole ticked item, and it is also the first item, so one Down and Enter choose it. I expect two openings, both showing `{true, false}`, with Sunday still ticked and `changes` still 0. The later toggles then run from the same state as before, and the final count of 2 stands.

Unchanged marks alone would be a weak proof. If Enter were lost, the first menu would still be open when the watcher looks again after 400 ms. It would be recorded a second time with identical marks, and the test would pass without any choice having been made. I therefore count the calls to `OnChanging` in `asked`. The direct `Toggle(0)` makes it 1 and the choice in the list must make it 2, so a lost key shows up as a failure with a message of its own.

In the first test the values are easy to follow. The list starts with Monday ticked, so the first opening gives `{false, true, false}`, and after Sunday is chosen the second gives `{true, true, false}`. The present lines already check both, and I keep those checks as they are. The new check is that `changes` is 1 at that point. I assign `OnChange` after the `SetChecked` call that prepares Monday, so the count does not depend on whether setting a mark from code notifies the owner.

The expectation that the list reopens after a refused choice rests on the documented behaviour of `Open`, which runs until the list is closed without a choice. A refused choice is still a choice, so I pin it. The comment at the top of the file should also say that the last mark is now kept on both paths, and `std::shared_ptr` needs `<memory>`. The production code needs no change for any of this.

@@ -1,9 +1,13 @@
 // The drop-down with check marks on a real window: the list opens as a
 // menu under the button with the marks set, a choice flips one mark and
-// reopens the list, Esc closes it, and the owner can keep the last mark.
+// reopens the list, Esc closes it, and the owner can keep the last mark,
+// whether a call or a choice in the list would take it off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "ui/kit/CheckDropDown.h"
@@ -39,6 +43,38 @@
   return out;
 }
 
+// One drive of the list. The callbacks share it, since one of them can
+// still be due after the list has closed and the test has ended.
+struct TListRun {
+  std::vector<std::vector<bool>> seen;   // the marks at each opening
+  bool closed = false;
+};
+
+void AnswerList(const std::shared_ptr<TListRun>& run) {
+  hwtest::WhenWindowAppears(L"#32768", [run](HWND menuWindow) {
+    if (run->closed) return;
+    run->seen.push_back(MenuMarks(menuWindow));
+    if (run->seen.size() == 1) {
+      PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+      hwtest::AfterDelay(400, [run] { if (!run->closed) AnswerList(run); });
+    } else {
+      PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+      hwtest::AfterDelay(300, [run] { if (!run->closed) EndMenu(); });   // in case the key went elsewhere
+    }
+  });
+}
+
+// Presses the button, chooses the first item with the keyboard and closes
+// the list with Esc when it is back. Answers the marks at each opening.
+std::vector<std::vector<bool>> ChooseFirstThenEsc(TDropHost& host) {
+  auto run = std::make_shared<TListRun>();
+  AnswerList(run);
+  SendMessageW(host.drop.Handle(), BM_CLICK, 0, 0);
+  run->closed = true;
+  return run->seen;
+}
+
 TEST(CheckDropDown, ListOpensWithMarksAndChoicesFlipThem) {
   hwtest::UseRealWindows();
   TDropHost host;
@@ -49,25 +85,14 @@
 
   // First opening: Monday ticked; choose the first item (Sunday) with the
   // keyboard; the list comes back with both ticked; Esc ends it.
-  std::vector<std::vector<bool>> seen;
-  int opened = 0;
-  std::function<void(HWND)> onMenu = [&](HWND menuWindow) {
-    seen.push_back(MenuMarks(menuWindow));
-    if (++opened == 1) {
-      PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-      hwtest::AfterDelay(400, [&] { hwtest::WhenWindowAppears(L"#32768", onMenu); });
-    } else {
-      PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-      hwtest::AfterDelay(300, [] { EndMenu(); });   // in case the key went elsewhere
-    }
-  };
-  hwtest::WhenWindowAppears(L"#32768", onMenu);
-  SendMessageW(host.drop.Handle(), BM_CLICK, 0, 0);
+  int changes = 0;
+  host.drop.OnChange = [&] { ++changes; };
+  const std::vector<std::vector<bool>> seen = ChooseFirstThenEsc(host);
   ASSERT_GE(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::vector<bool>{false, true, false}));
   ASSERT_EQ(seen.size(), 2u) << "the list did not open again after a choice";
   EXPECT_EQ(seen[1], (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(host.drop.Checked(0));
   EXPECT_EQ(hwtest::WindowText(host.drop.Handle()).rfind(L"Sunday, Monday", 0), 0u);
 }
@@ -79,7 +104,9 @@
   host.drop.SetItems({L"Sunday", L"Monday"});
   host.drop.SetChecked(0, true);
   int changes = 0;
+  int asked = 0;
   host.drop.OnChanging = [&](std::size_t, bool checked) {
+    ++asked;
     int ticked = 0;
     for (std::size_t i = 0; i < host.drop.Count(); ++i) ticked += host.drop.Checked(i);
     return checked || ticked > 1;
@@ -87,6 +114,12 @@
   host.drop.OnChange = [&] { ++changes; };
   EXPECT_FALSE(host.drop.Toggle(0));
   EXPECT_TRUE(host.drop.Checked(0));
+  // The same choice made in the list is refused too; the list comes back
+  // with its marks as they were.
+  EXPECT_EQ(ChooseFirstThenEsc(host), (std::vector<std::vector<bool>>{{true, false}, {true, false}}));
+  EXPECT_EQ(asked, 2) << "the choice in the list did not reach the owner";
+  EXPECT_TRUE(host.drop.Checked(0));
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(host.drop.Toggle(1));
   EXPECT_TRUE(host.drop.Toggle(0));
   EXPECT_FALSE(host.drop.Checked(0));
